The assistant chat takes fragments of longer words for commands and greetings. A message that begins with "history" or "hire" gets the "Hi ..." greeting, so a list or reminder it asks for is not acted on by the fixed rules. "Renew project insurance" contains "new project" and creates a project nobody wanted, and "research" is treated as a search.

A greeting should count only when it is the whole first word of the message. The fixed rules' command phrases should count only where they begin at the start of a word. Real greetings, and forms such as "searching", should keep working.

Both faults have one cause: the chat compares raw characters and ignores where words begin and end. The greeting check in `chat` asks `str::starts_with(lowered, greeting)` for "hi", "hello", "hey" and "hola", so two letters are enough to make "history", "hire" or "highlight" a greeting. The conditions in `rule_reply` go through `has_any`, which is a bare `text.find(p)`, so a phrase also matches when it begins in the middle of another word.

The greeting fault costs more than an odd answer. The greeting assigns `reply_text`, and `rule_reply` runs only when `reply_text` is unset, so the fixed rules never see the message. When a model has already answered, its text is overwritten as well. The fault in `rule_reply` can write data: a false match on "new project" goes straight to `project_reply`, which probably inserts a row that the user then has to find and delete.

Take the message `History notes: create list "Reading"`. Today the lowered text starts with "hi", the greeting is assigned, and no list is made by the rules. With the first word read as a whole, that word is "history", which equals none of the four greetings. Without a model's answer `reply_text` stays unset, `rule_reply` runs, and "create list", which follows a blank, leads to `list_reply`. Now take "Renew project insurance". Its lowered text holds "new project" at offset 2, so today it reaches `project_reply`. Under the new test the character before the match is the letter "e", there is no later occurrence, and the project condition is false.

The two checks need different rules. A greeting has to be a complete word, because "hi" says nothing about a word that merely begins with it. I therefore cut the leading run of letters and digits and compare it for equality. A command phrase needs only its beginning checked. If I also required a word end, "searching for my passport" would stop being a search and "create lists" would stop making a list, although both match today and both mean what the rule assumes. So `has_word_start` looks at the character before the match and leaves the rest free.

I considered putting blanks around the phrases, as the parts of the structured search test probably do, since the comment on `has_any` recommends it. That fails for a phrase at the very start of a message, and it fails after a quote mark or a bracket. Changing `has_any` itself is no better, because a part that begins with a blank normally has a letter before that blank, and a word-start test would reject it. A separate function leaves the existing callers with blanks in their parts alone, and the comment on `has_any` can point to it.

A phrase can occur twice, first inside a word and then properly, as in "research ideas, then search my lists". Stopping at the first occurrence would miss the second, so the loop continues from `at + 1` until the text has no further match. Only ASCII letters and digits count as word characters. The bytes of an emoji or a typographic dash therefore end a greeting, and "hi" followed directly by an emoji still greets. The cast to `unsigned char` is needed because those bytes can be negative as `char`, for which `std::isalnum` is undefined.

One visible consequence is that "hiya" and "heyy" no longer count as greetings, since they are longer words that only start with one. They go on to the rules, or keep the model's answer, which I accept in exchange for a simple and predictable rule. The greeting's text stays the same, and so does its place after the model stage.

Tests should pin down that "hi", "Hello there" and "hey, what can you do" still greet, and that "history" and "hire" do not. A message starting with "History" and asking for a list should produce a `created_list` action with the model disabled. "Renew project insurance" should leave the actions empty, and "research" alone should not trigger a search. "Searching" should still do so, as should a message where "research" comes before a real "search".

@@ -394,11 +394,35 @@
 }
 
 // Plain substring tests, case-sensitive and without regard to word limits. Callers pass
-// lower-cased text and put spaces in the parts where a whole word is meant.
+// lower-cased text and put spaces in the parts where a whole word is meant; has_word_start is for
+// parts that must not begin in the middle of a word.
 bool has_any(const std::string& text, std::initializer_list<const char*> parts) {
   for (const char* p : parts)
     if (text.find(p) != std::string::npos) return true;
   return false;
+}
+
+// ASCII letters and digits. The bytes of other UTF-8 characters do not count, so an emoji or a
+// typographic dash ends a word.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Like has_any, but a part counts only where a word begins: "search" is found in "searching" and not
+// in "research", "new project" not in "renew project". Every occurrence is tried, since a later one
+// may begin a word when the first does not.
+bool has_word_start(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* p : parts)
+    for (size_t at = text.find(p); at != std::string::npos; at = text.find(p, at + 1))
+      if (at == 0 || !is_word_char(text[at - 1])) return true;
+  return false;
+}
+
+// Whether the first word of the lower-cased message is a greeting. The whole word is compared, so
+// "hi there" greets and "history" does not.
+bool is_greeting(const std::string& lowered) {
+  size_t end = 0;
+  while (end < lowered.size() && is_word_char(lowered[end])) ++end;
+  const std::string first = lowered.substr(0, end);
+  return first == "hi" || first == "hello" || first == "hey" || first == "hola";
 }
 
 std::string month_day_year(local_time::local_us t) {
@@ -572,12 +596,14 @@
   // gives the ready-made checklist, not an empty list of that name.
   for (const auto& t : kTemplates)
     if (lowered.find(t.key) != std::string::npos) return template_reply(s, c, t, project_id, actions);
-  if (has_any(lowered, {"create list", "make list", "new list", "generate list"}))
+  // The phrases below must begin a word: "renew project insurance" asks for no new project.
+  if (has_word_start(lowered, {"create list", "make list", "new list", "generate list"}))
     return list_reply(s, c, message, lowered, project_id, actions);
-  if (has_any(lowered, {"create project", "make project", "new project"})) return project_reply(s, c, lowered, actions);
-  if (has_any(lowered, {"remind me", "set reminder", "create reminder"}))
+  if (has_word_start(lowered, {"create project", "make project", "new project"}))
+    return project_reply(s, c, lowered, actions);
+  if (has_word_start(lowered, {"remind me", "set reminder", "create reminder"}))
     return reminder_reply(s, c, message, project_id, actions);
-  if (has_any(lowered, {"find", "search", "where is", "show me"})) {
+  if (has_word_start(lowered, {"find", "search", "where is", "show me"})) {
     // Reached by messages that chat did not take as a structured search. "Where is my passport" is
     // one: chat looks for " where is " with a blank before it, and here the phrase has none.
     SearchOutcome found = simple_search(s, c.key, message);
@@ -630,13 +656,10 @@
 
   // Runs after the model stage on purpose of order: a greeting replaces the model's text, while
   // actions already added stay in the answer.
-  for (const char* greeting : {"hi", "hello", "hey", "hola"})
-    if (str::starts_with(lowered, greeting)) {
-      reply_text = "Hi " + (c.username.empty() ? std::string("there") : c.username) +
-                   "! I can search your workspace, create lists or projects, and set reminders. What would you like "
-                   "me to do?";
-      break;
-    }
+  if (is_greeting(lowered))
+    reply_text = "Hi " + (c.username.empty() ? std::string("there") : c.username) +
+                 "! I can search your workspace, create lists or projects, and set reminders. What would you like "
+                 "me to do?";
 
   if (!reply_text) reply_text = rule_reply(s, c, message, lowered, project_id, actions);
   return http::Response::json_body(
